The product banner on a window's bottom border is always written in full from a fixed column, so a window less than 57 columns wide gets it over its bottom right corner, and usually over cells outside the frame that closing does not restore. Keep the banner between the bottom corners, whole if it fits there and cut short if not. Wider windows must look as they do today.

`open_window` ends by calling `put_text(bottom, left + banner_indent, product_banner)`. `banner_indent` is 6 and the banner is 50 characters long, so the text always occupies columns `left + 6` to `left + 55`, whatever `right` is. Nothing relates that range to the frame that `draw_box` has just drawn. As soon as `right` is `left + 55` or less, the banner overwrites the bottom right corner, and below `left + 55` it also runs past the window. Those outer cells are the worse half of the problem: `move_window_cells` has saved the window's own cells, so closing has nothing with which to repair what the banner overwrote beyond them.

Take `open_window(5, 10, 14, 40)`. Today the banner covers columns 16 to 65 of row 14, which destroys the corner at column 40 and 25 cells to its right. Near the screen edge it is stranger still. With `open_window(5, 50, 14, 79)` the text starts at column 56, and since `put_text` writes straight into the text buffer, the last 26 characters land at the start of row 15. By contrast, `open_window(5, 10, 14, 70)` is fine: the banner ends at column 65, inside the corner at column 70. The program's own windows are probably all wide enough, but `open_window` accepts narrower rectangles and should draw them properly.

I want the banner's position to follow from the space between the corners, which is `right - left - 1` cells. When that is at least 50, the whole banner fits and only the indent may have to shrink. An indent of `spare + 1`, capped at `banner_indent`, keeps the last character at or before `right - 1`. For columns 10 to 62 there are 51 cells, so the indent becomes 2 and the banner takes columns 12 to 61. Keeping the indent at 6 and cutting the text would be simpler, but it would lose characters in windows that can show all of them. Refusing narrow windows would take away something that `open_window` allows today.

When fewer than 50 cells are available, the banner starts just after the left corner and is cut at the right one. For columns 10 to 40 that gives the first 29 characters in columns 11 to 39. `put_text` takes no length, so a cut string would need a terminated copy, and I would rather not spend a buffer on it in resident code. `set_cursor` and `tty_char` can write the characters one by one, just as `tty_at` does for a single one. The last column written is at most 78, so this loop never advances the cursor past the end of a row. A window of one or two columns has no cell between its corners and gets no banner.

From 57 columns upwards the indent stays 6 and the call to `put_text` is the same as now. Tests should pin down both sides of each boundary: widths 57 and 56 for the indent, and widths 52 and 51 for the cut. They should check that both bottom corners survive and that the cells to the right of the window are untouched, with one case against the right edge of the screen that also checks the following row. A two-column window covers the case without a banner.

@@ -17,12 +17,30 @@
 constexpr char vertical_line = char(0xBA);
 // In the order they are drawn: the left column's two, then the right's.
 constexpr char corners[] = {top_left_corner, bottom_left_corner, top_right_corner, bottom_right_corner};
+// From the left corner to the banner, where the window is wide enough.
 constexpr int banner_indent = 6;
 constexpr uint16_t hidden_cursor_shape = 0x2000;
 
 [[gnu::noinline]] void tty_at(int row, int column, char character) {
     set_cursor(row, column);
     tty_char(character);
+}
+
+// The banner on the bottom border, between the corners: the save area holds
+// no cell beyond them. A narrow window gets it closer to the left corner, and
+// one that cannot hold it whole gets as much of its beginning as fits.
+void put_banner(int bottom, int left, int right) {
+    int room = right - left - 1;
+    if (room < 1) return;
+    int spare = room - product_banner_length;
+    if (spare >= 0) {
+        int indent = spare + 1 < banner_indent ? spare + 1 : banner_indent;
+        put_text(bottom, left + indent, product_banner);
+        return;
+    }
+    // put_text takes no length; the teletype needs no copy of the part.
+    set_cursor(bottom, left + 1);
+    for (int i = 0; i < room; ++i) tty_char(product_banner[i]);
 }
 
 // The window's cells, row by row, into the save area while it opens and
@@ -56,7 +74,7 @@
     move_window_cells();
     clear_region(top, left, bottom, right);
     draw_box(top, left, bottom, right);
-    put_text(bottom, left + banner_indent, product_banner);
+    put_banner(bottom, left, right);
     window.open = true;
 }
 
